When something goes wrong, the window shell probe leaves whoever drives it guessing. A shutdown command whose status is missing, not a number or too large throws out of the stdin handler instead of being answered, and a status such as "7x" is silently taken as 7. When a tray menu item can't be created, setup fails with just "menu items", without the item or the cause. When reading stdin fails, the probe stops listening without a word. Bad statuses should be refused with a line on stdout and leave the probe running, and the other two failures should say what went wrong.

The probe is driven over pipes: commands arrive on stdin, one per line, and a driver learns the outcome from lines on stdout. A failure that produces no line, or a line without a cause, is therefore as good as lost. Three places have this weakness: the two shutdown verbs in command, the menu item check in Setup, and the read in on_stdin.

The shutdown verbs are the worst case. Both hand argument straight to std::stoi, which throws std::invalid_argument for text that does not start with a number, the empty string included, and std::out_of_range for a value that does not fit an int. Nothing in command catches either exception. on_stdin calls command from a GLib watch, so the exception would travel through C frames and almost certainly end the process. The threaded verb is no different, because std::stoi runs in the lambda's init-capture, which is evaluated on the calling thread before the new thread starts.

std::stoi also stops at the first character it cannot use and reports success for what it has read so far. With the present lines, "shutdown 7x" requests a shutdown with status 7 and prints "shutdown posted". A typing mistake in a driver then looks like a valid run that ended with an unexpected status. I want the whole word to be the number, so I ask std::stoi how many characters it consumed and compare that count with the length of the text.

I put the parsing in one small function, parse_status, that returns Result<int>, because the file already uses Result and make_error for fallible steps. I considered std::from_chars, which does not throw, but it rejects a leading plus sign. "shutdown +7" works today and there is no reason to break it. Keeping std::stoi and catching its two exceptions preserves every status that is a complete number. A try block around the whole of command would be shorter, but it would also catch exceptions that have nothing to do with the status, and it would still accept "7x".

Since both verbs need the same check, I join them into one branch that parses first and then requests the shutdown, either directly or from a thread that is joined at once. The refusal is the command line followed by " error " and the message, which is the form report uses for a failed window operation. I can't call report itself with a Result<int>, because it takes a Result<void>, so I write the line with say. On success the only line printed here is still "shutdown posted".

Two inputs show the difference. For "shutdown abc", the present lines throw std::invalid_argument and print nothing. The new lines print "shutdown abc error status is not a whole number" and return without requesting a shutdown. For "shutdown 99999999999", the present lines throw std::out_of_range where int has 32 bits, while the new lines print "shutdown 99999999999 error status out of range". A bare "shutdown" gives "shutdown error missing status". I test for the empty text separately because an absent argument is a different mistake from a malformed one.

In Setup, open and quit are both Result values, and each holds an Error with a message when creation fails. The present check merges them into make_error("menu items") and discards both messages. If quit failed because of its "CmdOrCtrl+Q" accelerator, for example, nothing in the error would point there. I check the two results one after the other and return "menu item open: " or "menu item quit: " followed by the underlying message. If both fail, only the error for open is returned, which is enough because setup ends at the first failure anyway.

In on_stdin, g_io_channel_read_line receives nullptr for its error argument, so a failed read falls through to return FALSE and the watch disappears silently. Input that is not valid UTF-8 is a likely way to get there, since a GIOChannel expects UTF-8 by default. I pass a GError pointer, print "stdin error " with its message, and free it. End of input sets no error, so it still ends the watch without a line. I keep removing the watch after a failed read, because retrying on a broken channel could make the main loop spin.

The comments on command and on the item creation describe the old behaviour, so they have to change with the code. The comment on on_stdin stays true, but it should also mention the printed reason. The only new include is <stdexcept>, for the two exception types.

A driver test should send a missing, a non-numeric, a too large and a trailing-character status with both verbs. It should expect the matching error line each time, and then check that an ordinary command is still answered. It should also confirm that "shutdown 7" still prints "shutdown posted". The menu item failure is harder to provoke from outside, so I would check that part by reading it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -164,11 +165,14 @@
         say(std::string("setup main=") + (webview ? "yes" : "no") + " webview-window=" +
             (webview && app.is_webview_window(*webview->window()) ? "yes" : "no"));
         auto open = app.create_menu_item("open", "Open Probe", true, std::nullopt);
-        // A failure to create either item ends setup with one error that doesn't say which item
-        // failed; later steps pass their own errors up unchanged.
+        // A failure to create an item ends setup with an error that names the item and gives the
+        // cause; later steps pass their own errors up unchanged.
         auto quit = app.create_menu_item("quit", "Quit", true, std::string("CmdOrCtrl+Q"));
-        if (!open || !quit) {
-            return make_error("menu items");
+        if (!open) {
+            return make_error("menu item open: " + open.error().message);
+        }
+        if (!quit) {
+            return make_error("menu item quit: " + quit.error().message);
         }
         auto menu = app.create_menu({*open, *quit});
         if (!menu) {
@@ -214,21 +218,45 @@
     say(what + (result ? " ok" : " error " + result.error().message));
 }
 
+// Reads a shutdown status. The whole text must be one decimal number that fits an int, so "7x" is
+// refused rather than read as 7.
+Result<int> parse_status(const std::string& text) {
+    if (text.empty()) {
+        return make_error("missing status");
+    }
+    try {
+        std::size_t used = 0;
+        const int status = std::stoi(text, &used);
+        if (used == text.size()) {
+            return status;
+        }
+    } catch (const std::out_of_range&) {
+        return make_error("status out of range");
+    } catch (const std::invalid_argument&) {
+        // Refused below, together with a number that has other characters after it.
+    }
+    return make_error("status is not a whole number");
+}
+
 // Splits the line into its first two whitespace-separated words; a missing argument leaves it
-// empty, and std::stoi throws on a shutdown status that isn't a number.
+// empty. A status that parse_status refuses is reported and no shutdown is requested.
 void command(const std::string& line) {
     std::istringstream in(line);
     std::string verb, argument;
     in >> verb >> argument;
-    if (verb == "shutdown") {
-        the_app->request_shutdown(std::stoi(argument));
-        say("shutdown posted");
-        return;
-    }
-    if (verb == "shutdown-from-thread") {
-        // The thread is joined at once, so the call is made off the main thread while the command
-        // still waits for it to return.
-        std::thread([status = std::stoi(argument)] { the_app->request_shutdown(status); }).join();
+    if (verb == "shutdown" || verb == "shutdown-from-thread") {
+        auto status = parse_status(argument);
+        if (!status) {
+            say(line + " error " + status.error().message);
+            return;
+        }
+        if (verb == "shutdown") {
+            the_app->request_shutdown(*status);
+        } else {
+            // The thread is joined at once, so the call is made off the main thread while the
+            // command still waits for it to return.
+            std::thread([code = *status] { the_app->request_shutdown(code); }).join();
+        }
         say("shutdown posted");
         return;
     }
@@ -263,13 +291,19 @@
 }
 
 // GLib keeps the watch while this returns TRUE and removes it on FALSE, so end of input, a hang-up
-// or a failed read stops reading stdin for good.
+// or a failed read stops reading stdin for good. A failed read prints its reason first.
 gboolean on_stdin(GIOChannel* channel, GIOCondition condition, gpointer) {
     if ((condition & G_IO_IN) != 0) {
         gchar* text = nullptr;
         gsize length = 0;
-        if (g_io_channel_read_line(channel, &text, &length, nullptr, nullptr) ==
-            G_IO_STATUS_NORMAL) {
+        GError* error = nullptr;
+        const GIOStatus status =
+            g_io_channel_read_line(channel, &text, &length, nullptr, &error);
+        if (error != nullptr) {
+            say(std::string("stdin error ") + error->message);
+            g_error_free(error);
+        }
+        if (status == G_IO_STATUS_NORMAL) {
             std::string line(text, length);
             g_free(text);
             // Strips every trailing newline and carriage return, so lines ending in CRLF arrive as
